The start-up tests for the window set leave some cases untested. The randomized comparison with one-by-one deletion uses a single screen and moves the focus only on workspace "1", so it tests neither windows on a second screen nor a hidden workspace whose focus has windows above it. No test covers a start where none of the saved windows survive, or where windows and screens change together. Please cover these cases against the current behaviour, keeping the existing one-screen comparison. A restored set must not keep windows that are gone, whichever workspace held them.

The randomized test compares startingWindowSet with oneByOne, which is the right kind of check, but the sets it builds are narrow. Each round starts from screens(oneHead) and adds a hidden workspace "h", so the visible list is always empty. Windows on a second monitor are never part of the comparison, although a visible workspace sits in a different part of the set from the current and hidden ones.

The second weakness is how the focus moves. After each insertion the test goes back to workspace "1", and only then may it call focusUp_ on the current stack. So "h" only ever receives insertUp, which puts the new window in focus and pushes the old one down. If 100 and then 101 go to "h", its stack has focus 101, an empty up and 100 in down. Whatever is removed from "h", a surviving window below can always take the focus, and the fall-back to the nearest window above is never needed there.

I fix this by choosing one of three tags for each window and staying on the workspace that view gives. The existing focusUp_ step then acts on the workspace that has just received the window. If 100 and 101 go to "h" in turn and the focus moves after the second, the stack becomes focus 100 with 101 in up. If 100 is missing at the start, the focus has to go to 101 above it. The old lines cannot produce that stack in "h".

The one-screen comparison should stay, so I alternate between oneHead and leftRight by round and raise the count from 300 to 600, which leaves 300 rounds for each. With oneHead there is no workspace "2". view returns the set unchanged for a tag it does not find, so in those rounds the window goes to whichever workspace is current. That needs no special case, only a short comment beside the tags.

A round may now end with any of the three workspaces current, and with two heads either screen may be the current one. That is fine for the expected value. The contract of startingWindowSet is that the set stays as saved while the server has the same screens, whichever of them was current. view moves whole screens or swaps a workspace on the current screen, so the rectangles are always the ones the round started with. Passing the same heads to the function makes oneByOne the right reference in every round.

Random sets rarely make an extreme case easy to read, so I also want a fixed one in which nothing survives. I start from a bare set with two screens and a hidden workspace, then give each of the three workspaces a stack and float some windows, including 11, which no workspace holds. With an empty kept set the result must equal the bare set: all stacks absent and no floating entries. The same must hold when the scan kept only 99, because the function removes windows and does not place new ones.

The other fixed case changes windows and screens in the same start. The two kinds of change are probably checked separately elsewhere, but they meet when a state file from a two-monitor session is restored on one monitor. Workspace "2" is then hidden because its screen is gone, and it must still lose its missing windows. Comparing with oneByOne does not work here, because that helper leaves the screens alone, so I write the expected values out.

In that case workspace "1" has focus 5 with 6 above, and workspace "2" has focus 7 with 8 above and 9 below. The scan keeps 6, 8 and 9. By the rule in StackSet::filter, "1" ends with focus 6 alone, and "2" ends hidden with focus 9 and 8 above it. Of the floating entries for 5, 7 and 8, only the one for 8 remains. I then feed that result back with both screens present and only 8 kept. Workspace "2" comes out on the right screen with 8 as its only window, the current workspace is empty, and the floating entry for 8 is still there.

I considered a separate randomized test for changed screens, but its reference would have to repeat the pairing of workspaces with screens, and a mistake there could hide the same mistake in the program. I also leave out a server with no screens and one with more screens than there are workspaces. The contract does not say what happens then, and a test should not invent it.

The leftRight rectangles are local to the screen-pairing test today. Several tests need them now, so I move them next to oneHead with the same values, and the pairing test reads them from there. Nothing in the program changes. The new checks follow from the stated contract and from the StackSet operations, so they should pass as things stand. They would fail if a later change skipped visible or hidden workspaces, or dropped missing windows only when the screens match.

@@ -16,6 +16,7 @@
 namespace SS = Kestil::StackSet;
 
 const std::vector<Rectangle> oneHead = {{0, 0, 1024, 768}};
+const std::vector<Rectangle> leftRight = {{0, 0, 800, 600}, {800, 0, 640, 480}};
 
 // Windows removed one by one, as the start did before: the reference for
 // where each stack's focus ends up.
@@ -30,14 +31,16 @@
 
 TEST(StartingWindowSet, MissingWindowsLeaveAsIfDeletedOneByOne) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 300; ++round) {
-    WindowStackSet s = screens(oneHead);
+  // With one head there is no "2"; view then stays where it is.
+  const char* const tags[] = {"1", "2", "h"};
+  for (int round = 0; round < 600; ++round) {
+    const auto& heads = round % 2 ? leftRight : oneHead;
+    WindowStackSet s = screens(heads);
     s.hidden.push_back({"h", s.current.workspace.layout, std::nullopt});
     const int n = static_cast<int>(rng() % 12);
     for (int i = 0; i < n; ++i) {
       const Window w = 100 + static_cast<Window>(i);
-      s = SS::insertUp(w, rng() % 2 ? std::move(s) : SS::view("h", std::move(s)));
-      s = SS::view("1", std::move(s));
+      s = SS::insertUp(w, SS::view(tags[rng() % 3], std::move(s)));
       if (rng() % 3 == 0) s.floating[w] = SS::RationalRect{0, 0, q(1, 2), q(1, 2)};
       auto& st = s.current.workspace.stack;
       if (st && rng() % 4 == 0) st = SS::focusUp_(*st);
@@ -45,7 +48,7 @@
     std::unordered_set<Window> kept;
     for (Window w : SS::allWindows(s))
       if (rng() % 2) kept.insert(w);
-    EXPECT_EQ(startingWindowSet(s, oneHead, {}, kept), oneByOne(s, kept)) << "round " << round;
+    EXPECT_EQ(startingWindowSet(s, heads, {}, kept), oneByOne(s, kept)) << "round " << round;
   }
 }
 
@@ -59,8 +62,47 @@
   EXPECT_EQ(out.current.workspace.stack, s.current.workspace.stack);
 }
 
+TEST(StartingWindowSet, WithNoSavedWindowLeftEveryWorkspaceIsEmpty) {
+  WindowStackSet bare = screens(leftRight);
+  bare.hidden.push_back({"h", bare.current.workspace.layout, std::nullopt});
+  WindowStackSet s = bare;
+  s.current.workspace.stack = SS::Stack<Window>{5, {6}, {7}};
+  s.visible.at(0).workspace.stack = SS::Stack<Window>{8, {}, {}};
+  s.hidden.at(0).stack = SS::Stack<Window>{9, {}, {10}};
+  const SS::RationalRect r{0, 0, q(1, 2), q(1, 2)};
+  s.floating = {{6, r}, {8, r}, {9, r}, {11, r}};  // 11 floats in no workspace
+  EXPECT_EQ(startingWindowSet(s, leftRight, {}, {}), bare);
+  // A window the set does not know is not put into it here.
+  EXPECT_EQ(startingWindowSet(s, leftRight, {}, {99}), bare);
+}
+
+TEST(StartingWindowSet, MissingWindowsLeaveWhenTheScreensChangeToo) {
+  WindowStackSet s = screens(leftRight);
+  s.current.workspace.stack = SS::Stack<Window>{5, {6}, {}};
+  s.visible.at(0).workspace.stack = SS::Stack<Window>{7, {8}, {9}};
+  const SS::RationalRect r{0, 0, q(1, 2), q(1, 2)};
+  s.floating = {{5, r}, {7, r}, {8, r}};
+  const auto out = startingWindowSet(s, oneHead, {}, {6, 8, 9});
+  EXPECT_EQ(out.current.workspace.tag, "1");
+  EXPECT_EQ(out.current.screenDetail.screenRect, oneHead[0]);
+  EXPECT_EQ(out.current.workspace.stack, (SS::Stack<Window>{6, {}, {}}));
+  EXPECT_TRUE(out.visible.empty());
+  ASSERT_EQ(out.hidden.size(), 1u);
+  EXPECT_EQ(out.hidden[0].tag, "2");
+  EXPECT_EQ(out.hidden[0].stack, (SS::Stack<Window>{9, {8}, {}}));
+  EXPECT_EQ(out.floating, (std::map<Window, SS::RationalRect>{{8, r}}));
+
+  // The second screen is back, and more windows are gone by then.
+  const auto back = startingWindowSet(out, leftRight, {}, {8});
+  EXPECT_FALSE(back.current.workspace.stack.has_value());
+  ASSERT_EQ(back.visible.size(), 1u);
+  EXPECT_EQ(back.visible[0].workspace.tag, "2");
+  EXPECT_EQ(back.visible[0].screenDetail.screenRect, leftRight[1]);
+  EXPECT_EQ(back.visible[0].workspace.stack, (SS::Stack<Window>{8, {}, {}}));
+  EXPECT_EQ(back.floating, out.floating);
+}
+
 TEST(StartingWindowSet, ScreensArePairedWithTheServersOnlyWhenTheyDiffer) {
-  const std::vector<Rectangle> leftRight = {{0, 0, 800, 600}, {800, 0, 640, 480}};
   // The same screens, whatever their ids and whichever is current: nothing moves.
   WindowStackSet same = screens(leftRight);
   same.visible.at(0).screen = ScreenId{7};
